The mesh primitive tests do not notice missing geometry. Local bounds and per-triangle normals are compared, but a quad that loses one of its two triangles, or a cylinder that loses both caps, still has the right bounds and the right normals on what is left. The tests should fail when a primitive from the table has a hole on one side. They should also check that the box, bevelled box, cylinder, cone, sphere and capsule enclose the volume their sizes promise, including an oversized bevel and a capsule shorter than its caps. Otherwise holes would only show up on screen.

The opening comment says that two tests walk kCases, one comparing local bounds and the other checking normals and winding triangle by triangle. Both look only at what is there. Bounds depend on the outermost vertices, and a check made per triangle says nothing about a triangle that was never built. The closed flag in MeshCase records that every face looks away from the centre, which is again a statement about existing faces and not about a gap between them.

The quad shows the problem in its smallest form. MeshBuilder documents a quad as the triangles a-b-c and a-c-d, and each of these touches three corners of the rectangle. If one of them is lost from the quad of {2, 3}, the other still spans -1 to 1 on x and -1.5 to 1.5 on y, so the min and max in its row still match. Its normal is still right as well, so neither of the two table checks has a reason to fail.

Solids have the same weakness. A cylinder of radius 0.5 and height 3 without its two caps keeps all its rim vertices, so its bounds do not move, and its side faces still look outwards. The comment says that triangle counts are covered by one of the remaining tests, but a count has to be repeated for each shape and does not tell whether the triangles lie in the right place. I want checks that follow from the geometry itself.

The first quantity I use is the sum of area vectors: for each triangle, half the cross product of two of its edges. Over a closed surface these vectors cancel to zero, whatever the shape. Over a flat sheet wound one way, they add up to the area of the sheet along its normal. This needs no knowledge of how the rings of a sphere are placed, so one loop can apply it to the whole table.

MeshCase therefore gets a netArea member after closed, with zero as its default. The solids can keep their rows as they are, because zero is exactly what a closed surface gives. Only the two open rows need a value. The quad of {2, 3} faces -z and expects {0, 0, -6}, and the plane of {6, 4} faces up and expects {0, 24, 0}. The quad with one triangle missing now gives -3 on z and fails, where the bounds comparison still accepts it.

A single missing side of a solid shows up in the same way. If the cylinder loses its top cap, the sum is short by the area of a regular polygon with twelve corners at radius 0.5, which is 0.75, and the y component comes out as -0.75 instead of 0. ExpectNear already compares by component with a tolerance of 1e-4 and prints the case name, so I reuse it and the failure also hints at the direction of the hole.

The sum has a blind spot, though: two opposite holes cancel each other. The cylinder without both caps still adds up to zero. For that reason I add the enclosed volume as a second quantity, which sums a signed tetrahedron from the origin to each triangle. With outward faces around the origin, every face contributes a positive share, so a lost face can only lower the total. The complete cylinder gives 0.75 times 3, or 2.25, while its sides alone give 1.5.

An alternative would be to match every edge with its reverse in a neighbouring triangle. That finds any hole directly, but triangles here share no vertices, so it needs position matching with a tolerance. It also becomes delicate where a shape has very small faces, as an oversized bevel probably produces. Area and volume degrade gracefully in that case, because a tiny face carries a tiny share, and both helpers stay a few lines long.

For the solids with straight sides, the expected volume can be written down exactly. The box of {2, 1, 4} holds 8. The cylinder and the cone stand on a regular polygon and not on a circle, so PolygonArea computes that base from the radius and the segment count. Using pi here would be wrong by several percent at twelve segments, and a tolerance wide enough to hide that would also hide real defects.

The bevelled box needs a little more arithmetic. A bevel of 0.2 removes a triangular prism along each of the twelve edges, and their lengths between the corners add up to 23.2, so the prisms take 0.464. At each corner, a cube of side 0.2 keeps only the tetrahedron behind the corner triangle, a sixth of it, so the eight corners lose about 0.0533. The expected volume is therefore about 7.4827, and a bevel of the wrong depth misses it even though the bounds are the same.

Mesh.h promises that an oversized bevel is clamped to just under half the smallest side, but it gives no exact limit, so I do not pin one. A unit box cut by exactly half would shrink to an octahedron of volume 1/6, and the clamped box must not fall below that. It must also hold less than a unit box with a bevel of 0.4. This catches a clamp that quietly falls back to no bevel at all, which would leave the bounds intact.

For round shapes, the exact volume depends on how the rings are spaced, and I would be guessing if I wrote a number down. Their vertices lie on the ball, so the volume has to stay below that of the ball and come close to it as the facets get finer. With 32 segments and 32 rings, I expect about 99 percent if the rings are spaced by equal angles, so a lower limit of 98 percent leaves room. A capsule of radius 1 and height 2 is the same ball made of two caps, and it gets the same limits.

Capsule heights can be tested exactly without knowing the caps. The difference between heights 3 and 1 at radius 0.5 is a straight part of length 2, so it must hold the twelve-sided base times 2, which is 1.5. A capsule of radius 1 and height 1 cannot fit its caps. It has to match the one of height 2, which the bounds alone would also accept from a shape with squashed or partly missing caps.

Both sums run in double, since the sphere adds up many small terms whose partial sums are much larger than the result, and float rounding could eat into the 1e-4 tolerance. The only new header is numbers, for pi, which fits because Bounds.h already relies on the C++20 defaulted comparison. The opening comment must now speak of three tests that walk the table and mention the volumes. No existing expectation changes, so the new checks purely tighten what the file verifies.

@@ -1,15 +1,17 @@
 /*
- * Checks the built-in mesh primitives, MeshBuilder and the transformation of bounds. Two tests
- * walk the table kCases, one comparing local bounds and the other checking normals and winding
- * triangle by triangle. Meshes share no vertices between triangles, so vertices i, i + 1 and i + 2
- * form one triangle whenever i is a multiple of three. The remaining tests cover triangle counts,
- * facing, collapsed triangles and serials.
+ * Checks the built-in mesh primitives, MeshBuilder and the transformation of bounds. Three tests
+ * walk the table kCases: one compares local bounds, one checks normals and winding triangle by
+ * triangle, and one adds up the triangles to find missing ones. Meshes share no vertices between
+ * triangles, so vertices i, i + 1 and i + 2 form one triangle whenever i is a multiple of three.
+ * The remaining tests cover enclosed volumes, triangle counts, facing, collapsed triangles and
+ * serials.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <numbers>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -27,6 +29,8 @@
     Vec3 min;
     Vec3 max;
     bool closed;  // a solid around its centre, so every face looks away from it
+    // What NetArea gives for the complete mesh: zero for a solid, area times normal for a sheet.
+    Vec3 netArea{0.0f};
 };
 
 // Compares each component separately with a tolerance of 1e-4. The checks are not fatal, so one
@@ -37,6 +41,41 @@
     EXPECT_NEAR(actual.z, expected.z, 1e-4f) << name << ": " << what << ".z";
 }
 
+// Adds up the triangles as vectors, each as long as its area and along the normal of its winding.
+// Over a closed surface they cancel out, so a hole on one side leaves a remainder. Summed in
+// double, as the partial sums are much larger than the result.
+glm::dvec3 NetArea(const Mesh& mesh) {
+    glm::dvec3 sum(0.0);
+    const auto& v = mesh.Vertices();
+    for (size_t i = 0; i + 2 < v.size(); i += 3) {
+        const glm::dvec3 a(v[i].position);
+        const glm::dvec3 b(v[i + 1].position);
+        const glm::dvec3 c(v[i + 2].position);
+        sum += glm::cross(b - a, c - a) * 0.5;
+    }
+    return sum;
+}
+
+// The volume of a closed mesh: the sum of the tetrahedra between the origin and each triangle.
+// With the origin inside and all faces outwards every share is positive, so opposite holes, which
+// cancel out in NetArea, still lower the result.
+double EnclosedVolume(const Mesh& mesh) {
+    double sum = 0.0;
+    const auto& v = mesh.Vertices();
+    for (size_t i = 0; i + 2 < v.size(); i += 3) {
+        const glm::dvec3 a(v[i].position);
+        const glm::dvec3 b(v[i + 1].position);
+        const glm::dvec3 c(v[i + 2].position);
+        sum += glm::dot(a, glm::cross(b, c)) / 6.0;
+    }
+    return sum;
+}
+
+// The area of a regular polygon with its corners on a circle of `radius`.
+double PolygonArea(double radius, int segments) {
+    return 0.5 * segments * radius * radius * std::sin(2.0 * std::numbers::pi / segments);
+}
+
 // Sizes are full lengths around the origin: a box of {2, 1, 4} spans -1 to 1, -0.5 to 0.5 and -2
 // to 2. A capsule's height includes its caps, so radius 0.5 and height 3 reach 1.5 up and down.
 // With radius 1 and height 1 the caps alone need 2, and the result spans -1 to 1.
@@ -89,7 +128,8 @@
      },
      {-1, -1.5f, 0},
      {1, 1.5f, 0},
-     false},
+     false,
+     {0, 0, -6}},
     {"plane",
      [] {
          // The second size runs along z, as the plane lies flat at y = 0.
@@ -97,7 +137,8 @@
      },
      {-3, 0, -2},
      {3, 0, 2},
-     false},
+     false,
+     {0, 24, 0}},
 };
 
 TEST(MeshTest, PrimitivesHaveTheirLocalBounds) {
@@ -143,6 +184,53 @@
     }
 }
 
+// Half a quad has the bounds and the normal of the whole one; only its area gives it away.
+TEST(MeshTest, PrimitivesHaveNoHoleOnOneSide) {
+    for (const MeshCase& c : kCases) {
+        const auto mesh = c.make();
+        ExpectNear(Vec3(NetArea(*mesh)), c.netArea, "net area", c.name);
+    }
+}
+
+TEST(MeshTest, StraightSidedSolidsEncloseTheirVolume) {
+    EXPECT_NEAR(EnclosedVolume(*Mesh::Box({2, 1, 4})), 8.0, 1e-4);
+    // The bevel takes a triangular prism off each edge, four along each axis. Of the cube at each
+    // corner it leaves one sixth.
+    const double prisms = 0.2 * 0.2 / 2.0 * 4.0 * (1.6 + 0.6 + 3.6);
+    const double corners = 8.0 * (0.2 * 0.2 * 0.2) * 5.0 / 6.0;
+    EXPECT_NEAR(EnclosedVolume(*Mesh::BevelledBox({2, 1, 4}, 0.2f)), 8.0 - prisms - corners, 1e-4);
+    EXPECT_NEAR(EnclosedVolume(*Mesh::Cylinder(0.5f, 3.0f, 12)), PolygonArea(0.5, 12) * 3.0, 1e-4);
+    EXPECT_NEAR(EnclosedVolume(*Mesh::Cone(1.0f, 2.0f, 8)), PolygonArea(1.0, 8) * 2.0 / 3.0, 1e-4);
+}
+
+TEST(MeshTest, OversizedBevelIsLimitedToNearlyHalfTheBox) {
+    const double limited = EnclosedVolume(*Mesh::BevelledBox(Vec3(1), 5.0f));
+    // A bevel of exactly half would leave an octahedron, a sixth of the unit box.
+    EXPECT_GT(limited, 1.0 / 6.0 - 1e-4);
+    EXPECT_LT(limited, EnclosedVolume(*Mesh::BevelledBox(Vec3(1), 0.4f)));
+}
+
+// The corners lie on the ball, so fine facets stay inside it but nearly fill it.
+TEST(MeshTest, FineRoundSolidsNearlyFillTheBall) {
+    const double ball = 4.0 / 3.0 * std::numbers::pi;
+    const double sphere = EnclosedVolume(*Mesh::Sphere(1.0f, 32, 32));
+    EXPECT_LT(sphere, ball);
+    EXPECT_GT(sphere, ball * 0.98);
+    // At twice the radius in height a capsule is its two caps and nothing between them.
+    const double caps = EnclosedVolume(*Mesh::Capsule(1.0f, 2.0f, 32, 16));
+    EXPECT_LT(caps, ball);
+    EXPECT_GT(caps, ball * 0.98);
+}
+
+TEST(MeshTest, CapsuleHeightOnlyStretchesTheStraightPart) {
+    const double tall = EnclosedVolume(*Mesh::Capsule(0.5f, 3.0f, 12, 3));
+    const double caps = EnclosedVolume(*Mesh::Capsule(0.5f, 1.0f, 12, 3));
+    EXPECT_NEAR(tall - caps, PolygonArea(0.5, 12) * 2.0, 1e-4);
+    // Too little height for the caps gives the caps alone, not squashed ones.
+    EXPECT_NEAR(EnclosedVolume(*Mesh::Capsule(1.0f, 1.0f, 12, 3)),
+                EnclosedVolume(*Mesh::Capsule(1.0f, 2.0f, 12, 3)), 1e-4);
+}
+
 TEST(MeshTest, QuadFacesMinusZAndPlaneFacesUp) {
     EXPECT_EQ(Mesh::Quad()->Vertices().front().normal, Vec3(0, 0, -1));
     EXPECT_EQ(Mesh::Plane()->Vertices().front().normal, Vec3(0, 1, 0));
